A save whose win rate lies outside 0 to 100, or whose RawLevelId is negative or past the last stage the game counts to, loads unchanged and without a listed repair. Such values should take their first-launch values and be reported, so impossible numbers do not survive loading.

RepairImpossible already treats negative money, a wrong number of session records and an impossible stage as values that read but cannot be true. Two numeric fields get no such treatment. WinRate is a percentage, but the code goes from the money check straight to SessionRecords. RawLevelId is the running number of a stage, but the checks end once SubLevelId is settled. A hand-edited save can therefore keep nonsense in either field, and the caller gets no repair to log.

I handle both beside their neighbours, with the same r.Repair call and the value from first. I could clamp to the nearest bound instead, but a WinRate of 250 says nothing about the real rate, and neither does a negative RawLevelId about the stages finished. The first-launch value is the honest fallback. I also do not compare RawLevelId with Id and SubLevelId: a mismatch there does not show which field is wrong, so I only reject what no level could produce. Refusing the whole text would be worse still, because it could discard good money and owned items over one number.

The bounds are inclusive. A WinRate of exactly 0 or 100 stays, as does a RawLevelId of 0, which means that no stage is finished yet. The upper limit is MaxLevelId times SubLevelsPerLevel, which is 1000000000 and still fits in an int. FloatText formats the bad rate, so the reason shows the same short number that the save would contain.

With WinRate at -5, the present code keeps -5 and reports nothing. The new code takes the rate from first and gives the reason "was -5, expected 0..100". With RawLevelId at -7, the present code keeps -7, while the new code restores the value from first with "was -7, expected 0..1000000000". Tests should pin down both reasons, the accepted bounds and the values just outside them. The fuzz target parses a serialized result again, and a repaired field stays stable there as long as first itself is in range, which is probably always so.

@@ -143,6 +143,12 @@
         r.Repair("Money", fmt::format("was {}, expected 0 or more", d.Money));
         d.Money = first.Money;
     }
+    const float winRate = d.DifficultySaveData.WinRate;
+    if (winRate < 0 || winRate > 100) { // a percentage
+        r.Repair("DifficultySaveData.WinRate",
+                 fmt::format("was {}, expected 0..100", FloatText(winRate)));
+        d.DifficultySaveData.WinRate = first.DifficultySaveData.WinRate;
+    }
     auto& records = d.DifficultySaveData.SessionRecords;
     if (records.size() != 10) {
         r.Repair("DifficultySaveData.SessionRecords",
@@ -183,6 +189,13 @@
                  fmt::format("was {}, expected 1..{}", d.LevelData.SubLevelId, SubLevelsPerLevel),
                  fmt::format("level {} starts again at its first stage", d.LevelData.Id));
         d.LevelData.SubLevelId = 1;
+    }
+    // the running number of a stage: 0 before the first finish, at most the last stage of the last level
+    constexpr int maxRawLevelId = MaxLevelId * SubLevelsPerLevel;
+    if (d.LevelData.RawLevelId < 0 || d.LevelData.RawLevelId > maxRawLevelId) {
+        r.Repair("LevelData.RawLevelId",
+                 fmt::format("was {}, expected 0..{}", d.LevelData.RawLevelId, maxRawLevelId));
+        d.LevelData.RawLevelId = first.LevelData.RawLevelId;
     }
 }
 
